A contact sheet shows each picture on a checkerboard that fills the whole picture area of its cell. A transparent margin inside the picture therefore looks the same as the unused space around it, and the printed size does not help. Wasted margins, off-centre artwork and blank files are hard to spot.

Show on the page where each decoded picture ends. If its visible pixels stop short of that edge, show where they end too, and print their size and position beside the picture size. Say when a picture is fully transparent. The text should explain the markings by colour and shrink to fit narrow cells.

The weakness starts with the call to `drawChecker`, which receives `boxW` and `boxH`, the full picture area of the cell. The picture is then scaled and centred inside that area and painted over the checker. Wherever the picture is transparent, the same checker shows through as in the unused part of the box. Nothing on the page separates the two, so a reader cannot tell whether a gap belongs to the file or to the layout.

The text underneath does not settle the question. `size` is either "does not decode" or the width and height of the surface, printed in grey. A picture whose artwork fills its whole area and one whose artwork sits in a corner of the same area get the same text. A fully transparent picture gets an ordinary size under a bare checkerboard, which is easy to take for a drawing fault.

What is missing is the extent of the picture and the extent of its visible pixels. I want both on the page as thin frames, and the second one also in numbers, because numbers are what someone needs when trimming a file. I take "visible" to mean any alpha above zero. That is the strictest reading, and it means that everything outside the reported box is completely transparent and can be cut without losing a pixel. A threshold would hide faint shadows and would need a value that I cannot justify.

One alternative is to paint the checker only under the scaled picture. That would reveal the picture's edge, but it would say nothing about the visible part, and it would change the look of every cell, including those that fail to decode. Frames leave the checker as it is and answer both questions in the same way.

The visible box could be collected while the surface is being filled with pixels. `decode` would then have to return more than a surface, and its failure result would change as well. A separate `visibleBox` that reads the finished surface costs a second pass over the pixels, but it keeps decoding and measuring apart. For a tool that writes pages of pictures, I consider that pass cheap enough.

`visibleBox` starts with an inside-out box: left and top at the picture's width and height, right and bottom at zero. The first pixel with alpha then sets all four sides through `std::min` and `std::max`, with no special case. If no such pixel exists, the box stays inside out and `empty()` returns true. Right and bottom lie one past the last pixel, so width and height are plain differences. Rows are found through the stride, because cairo may pad them.

The frames are drawn while the context is still scaled to picture pixels, so the boxes can be used directly as coordinates. A fixed line width in those units would become thick on enlarged pictures and vanish on reduced ones. `drawFrame` therefore divides `kFrameWidth` by the scale, which gives 2 page pixels at any scale. The rectangle is moved outwards by half the line, so the line lies outside its box and covers none of the pixels that it marks.

Take a 64 x 64 picture whose visible pixels span columns 10 to 49 and rows 20 to 59, in the 420 x 346 box that the scale comment uses. The scale is capped at 4 both before and after the change, so the picture takes 256 x 256 page pixels. Today the cell says "64 x 64" and shows no border. With the new lines the box is 10, 20, 50, 60, and the text reads "64 x 64" followed by "visible 40 x 40 at 10, 20". The line width is 0.5 picture pixels, so the inner frame's rectangle starts at 9.75, 19.75 and is 40.5 wide.

An opaque 840 x 346 picture gets a scale of 0.5 in the same box. Its visible box equals the whole picture, so only the edge frame is drawn and only "840 x 346" is printed. A second frame would merely cover the first, and a second note would repeat the size. A transparent 16 x 16 picture ends with the box 16, 16, 0, 0, which is empty. It gets the edge frame and the note "fully transparent", and no inner frame is attempted.

When the visible pixels touch one side of the picture but not another, the two frames coincide on the touching side. The visible frame is drawn second, so its colour wins there, which is right because that is where both extents end. The same order applies when a margin is so thin on the page that the lines overlap. The edge frame may reach 2 page pixels beyond the picture box. This is harmless, since the box is inset by `kMargin` on the left and by half of it at the top.

Two coloured frames need an explanation. A legend in the page header would have to share its space with the title, and that could get tight when a caller passes a small layout. I prefer to print the picture size in the colour of the edge frame and the note about visible pixels in the colour of the inner one, so each cell carries its own key. A picture that does not decode keeps its grey text and gets no frames.

The colours are held as references to the palette entries, not as copies. The palette is filled by a function at start-up, so a copy at namespace scope would depend on initialisation order for no benefit. A reference only binds to the object, and its value is read during drawing, long after start-up.

The second text line can now be much longer than before, so it needs the fitting that the path already has. `drawNotes` measures all the notes with the gaps between them and reduces the size from 15 in steps of 1 until the line fits or the size is down to 9. Every note on the line shares that size. As a side effect, a plain size or "does not decode" also shrinks in a very narrow cell, where today it runs over. The path line above keeps its own code.

The program's own caller passes the result of `listPictures` straight to `renderContactSheets` with the default layout, and that still compiles and still gets its pages, now with the new marks. A test should write small PNG files to a temporary folder, render a page and decode it. For a picture with a margin it should find the blue frame colour just outside the picture and the red one just outside the visible box. For an opaque picture it should find no red in the cell. For a transparent picture it should find no red inside the picture area, but some in the text line. An unreadable file should show neither colour.

@@ -1,7 +1,8 @@
 /*
  * Collects the PNG files below a folder and draws them into a paged grid, handing each page back
  * as encoded PNG bytes. Paths go from the directory walk through sorting to a page and slot index,
- * and drawCell then loads, scales and labels one picture inside its slot. A picture that fails to
+ * and drawCell then loads, scales and labels one picture inside its slot. Thin frames show where
+ * the picture ends and, if that differs, where its visible pixels end. A picture that fails to
  * decode still keeps its cell, with a note in place of its size, so the grid and the file count
  * stay in step. Pictures are read again from root while drawing, so the same root has to be given
  * to both public functions.
@@ -32,6 +33,12 @@
 constexpr int kLabelHeight = 64;
 // Tiny pictures are blown up so their pixels can be judged, but not beyond this.
 constexpr double kMaxUpscale = 4.0;
+// Line width, in page pixels, of the frames that show the extent of a picture.
+constexpr double kFrameWidth = 2.0;
+// The notes under a picture use the colours of its frames and so serve as their key. These are
+// references because the palette is only filled at start-up.
+constexpr const Rgba& kEdgeColour = palette::kBlue;
+constexpr const Rgba& kVisibleColour = palette::kRed;
 
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,6 +78,45 @@
     return surface;
 }
 
+// A box in picture pixels. Right and bottom lie one past the last pixel.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// The smallest box around the pixels that are not fully transparent; empty when there are none.
+PixelBox visibleBox(cairo_surface_t* picture) {
+    const int w = cairo_image_surface_get_width(picture);
+    const int h = cairo_image_surface_get_height(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    // Starts inside out, so the first visible pixel sets all four sides.
+    PixelBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            // Alpha is the top byte of an ARGB32 word.
+            if ((row[x] >> 24) == 0)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+std::string sizeText(const PixelBox& box) {
+    return std::to_string(box.width()) + " x " + std::to_string(box.height());
+}
+
 void drawChecker(cairo_t* cr, double x, double y, double w, double h) {
     SavedState state(cr);
     cairo_rectangle(cr, x, y, w, h);
@@ -87,17 +133,54 @@
     cairo_fill(cr);
 }
 
+// Frames a box while cr is scaled to picture pixels. Dividing by the scale keeps the line equally
+// wide on every page, and it lies outside the box so that it hides none of the pixels it marks.
+void drawFrame(cairo_t* cr, const PixelBox& box, double scale, const Rgba& colour) {
+    const double line = kFrameWidth / scale;
+    cairo_rectangle(cr, box.left - line / 2, box.top - line / 2, box.width() + line,
+                    box.height() + line);
+    outlinePath(cr, line, colour);
+}
+
+struct Note {
+    std::string text;
+    Rgba colour;
+};
+
+// Draws the notes side by side on one line. They shrink together until the line fits maxWidth,
+// but not below size 9.
+void drawNotes(cairo_t* cr, const std::vector<Note>& notes, double x, double baseline,
+               double maxWidth, TextStyle label) {
+    // The gap after a note is as wide as the text size.
+    const auto advance = [&](const Note& note) {
+        return textWidth(cr, note.text, label.face, label.size) + label.size;
+    };
+    const auto lineWidth = [&] {
+        // The last note needs no gap after it.
+        double width = -label.size;
+        for (const Note& note : notes)
+            width += advance(note);
+        return width;
+    };
+    while (label.size > 9 && lineWidth() > maxWidth)
+        label.size -= 1;
+    for (const Note& note : notes) {
+        label.fill = note.colour;
+        drawText(cr, note.text, x, baseline, label);
+        x += advance(note);
+    }
+}
+
 void drawCell(cairo_t* cr, const std::string& root, const std::string& path, double x, double y,
               const SheetLayout& layout) {
     // With the default layout the box is 460 - 40 = 420 wide and 430 - 64 - 20 = 346 high.
     const double boxW = layout.cellWidth - 2 * kMargin;
     const double boxH = layout.cellHeight - kLabelHeight - kMargin;
     drawChecker(cr, x + kMargin, y + kMargin / 2.0, boxW, boxH);
-    std::string size = "does not decode";
+    std::vector<Note> notes;
     if (cairo_surface_t* picture = decode(fs::path(root) / path)) {
         const int w = cairo_image_surface_get_width(picture);
         const int h = cairo_image_surface_get_height(picture);
-        size = std::to_string(w) + " x " + std::to_string(h);
         // The tightest limit wins, which keeps the proportions. In a 420 x 346 box an 840 x 346
         // picture gets 0.5, and a 20 x 20 one would fit at 17.3 but stops at 4.
         const double scale = std::min({boxW / w, boxH / h, kMaxUpscale});
@@ -108,9 +191,24 @@
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, picture, 0, 0);
         cairo_paint(cr);
+        const PixelBox whole{0, 0, w, h};
+        const PixelBox visible = visibleBox(picture);
+        drawFrame(cr, whole, scale, kEdgeColour);
+        notes.push_back({sizeText(whole), kEdgeColour});
+        // Pixels that are visible up to all four edges need no frame or note of their own.
+        if (visible.empty()) {
+            notes.push_back({"fully transparent", kVisibleColour});
+        } else if (visible.width() < w || visible.height() < h) {
+            drawFrame(cr, visible, scale, kVisibleColour);
+            notes.push_back({"visible " + sizeText(visible) + " at " +
+                                 std::to_string(visible.left) + ", " + std::to_string(visible.top),
+                             kVisibleColour});
+        }
         // This drops only our own reference; the context keeps the surface alive for as long as it
         // is its source.
         cairo_surface_destroy(picture);
+    } else {
+        notes.push_back({"does not decode", palette::kGrey});
     }
     TextStyle label;
     label.face = Typeface::Plain;
@@ -123,8 +221,7 @@
     const double textTop = y + kMargin / 2.0 + boxH;
     drawText(cr, path, x + kMargin, textTop + 26, label);
     label.size = 15;
-    label.fill = palette::kGrey;
-    drawText(cr, size, x + kMargin, textTop + 48, label);
+    drawNotes(cr, notes, x + kMargin, textTop + 48, boxW, label);
 }
 
 }  // namespace
